The compiled-and-loaded batch test checks its batched frames unevenly. The frame drawn from the compiled batch node is also checked for an identity world matrix on every draw, while the frames drawn from the little-endian and big-endian batch files are checked only for triangles and draw count. The frame checks are also written out twice, as is the code that hands a new node to the scene's root. Please state these steps once and hold the loaded frames to the same checks as the compiled one, so that the two cannot drift apart. Keep all existing checks.

The test draws a batched frame in two situations: once from the compiled batch node, and once per byte order from a node whose mesh comes from a written batch file. Each time it switches segment culling off, compares the frame with `source`, and compares the number of draws with the number of mesh buffers. These three statements appear separately for `compiled` and for `loaded`, and nothing ties the two copies together.

The copies already differ. After the compiled frame, a loop goes over `driver->Draws` and expects every world matrix to be the identity, with the comment that batches are baked in world space. The frames of the loaded node have no such loop. The property should hold there just as much, because the batch file is written from the same mesh and a batch node's geometry is in world space already.

The gap matters because equal triangles do not prove an identity matrix. Take a loaded batch whose vertices all have Z equal to 0, drawn with a world matrix that scales Z by 2. The world-space triangles probably come out the same and the draw count is unchanged, so the present checks on the loaded frame pass. With the shared check, element 10 is expected to be 1 because 10 % 5 is 0, the actual value is 2, and the failure message names world matrix element 10.

In the expected case nothing changes in the verdict. An identity matrix has 1 at elements 0, 5, 10 and 15 and 0 elsewhere, which is exactly what the expression `i % 5 == 0 ? 1.f : 0.f` asks for. The loaded node is the same class as the compiled one and sits directly below the scene's root with no transform set on it, so I expect its draws to satisfy the check in both byte orders.

I put the frame checks into a fixture method, `expectBatchFrame`, which takes the node and the source triangles. It switches the node's segment culling off itself, since a frame with culled segments could not be compared with the whole source. For the compiled node this moves the culling call a few statements later, after the segment and buffer counts and the visibility check. None of those statements draws, so the frame is still drawn with culling off.

The method takes the draw count from the mesh of the node it is given, whereas the loaded case compares against the compiled mesh today. That is no weaker, because the `ASSERT_EQ` on the two buffer counts stays in the loop ahead of the frame. If a loaded mesh had a different number of buffers, the test would stop there, before `setup` and before any drawing. I keep that assertion in the test body because a fatal assertion cannot be used in a helper that returns a value.

Loading gets its own method, `addLoadedBatches`, which makes the memory file, adds the batch node, loads the mesh and drops the file. It deliberately stops before `setup`, so the count assertion keeps its place between the two. It takes the byte vector by non-const reference: `createMemoryReadFile` receives the same kind of pointer as today, and the bytes still belong to the loop body and live as long as the loaded node is in use there.

Both the camera in `SetUp` and the loaded batch node are created with a reference that has to be dropped once the root holds the node. The small `addToRoot` covers that pair of calls. For the camera the drop now comes before `setActiveCamera` instead of after it. This is safe because `addChild` takes a reference, so the camera stays alive under the root while it is made active.

I considered merely copying the matrix loop into the byte-order loop. That would close the gap, but it would leave two sets of statements to keep in step, which is how the difference arose. Turning the byte orders into a parameterised test would be a larger change, and each instance would have to compile the scene again to get its reference mesh. Fixture methods fit better, since `frame` and the driver already live in the fixture.

One cost of a shared method is that a failure points to a line in the fixture instead of the test. The `SCOPED_TRACE` in the loop still labels failures as little-endian or big-endian, so a failure from `expectBatchFrame` without such a label belongs to the compiled frame. The material comparison between the compiled and the loaded mesh stays in the loop, because it needs both meshes and has no counterpart for the compiled frame. The test should pin down the same three facts for every batched frame: equal triangles, one draw per batch, and an identity world matrix.

@@ -89,9 +89,8 @@
         manager.reset(new scene::CSceneManager(driver.get(), fs, nullptr, nullptr, nullptr), false);
         auto* camera = new scene::CCameraSceneNode(-1, core::vector3df(0, 1, -20),
                                                    core::vector3df(0, 1, 0), false);
-        manager->getRootSceneNode()->addChild(camera);
+        addToRoot(camera);
         manager->setActiveCamera(camera);
-        camera->drop();
         ASSERT_TRUE(mf::WriteBytes("model.bdae", mf::WriteModelFile(ModelScene())));
     }
     void TearDown() override
@@ -109,6 +108,37 @@
         driver->Draws.clear();
         manager->drawAll(static_cast<scene::ISceneNode*>(nullptr));
         return worldTriangles(*driver);
+    }
+
+    // Hands a new node to the scene's root, which then holds it.
+    void addToRoot(scene::ISceneNode* node)
+    {
+        manager->getRootSceneNode()->addChild(node);
+        node->drop();
+    }
+
+    // Adds a batch node with the mesh loaded from the bytes of a batch file; setup is left to
+    // the caller.
+    scene::CBatchSceneNode* addLoadedBatches(std::vector<u8>& file)
+    {
+        io::IReadFile* f = io::createMemoryReadFile(file.data(), long(file.size()), "model.bat", false);
+        scene::CBatchSceneNode* node = new scene::CBatchSceneNode(-1);
+        addToRoot(node);
+        node->getBatchMesh()->load(f, driver.get(), nullptr, nullptr, nullptr);
+        f->drop();
+        return node;
+    }
+
+    // Draws a frame in which node, with no segment culled, is all there is to see: the source's
+    // triangles, one draw per batch, each with an identity world matrix.
+    void expectBatchFrame(scene::CBatchSceneNode& node, const std::vector<Triangle>& source)
+    {
+        node.setSegmentCulling(scene::EAC_OFF);
+        EXPECT_EQ(source, frame());
+        EXPECT_EQ(node.getBatchMesh()->getMeshBufferCount(), driver->Draws.size());
+        for (const auto& d : driver->Draws) // batches are baked in world space
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(i % 5 == 0 ? 1.f : 0.f, d.World[i]) << "world matrix element " << i;
     }
 
     intrusive_ptr<test::CRecordingDriver> driver;
@@ -131,33 +161,21 @@
     scene::CBatchSceneNode* compiled = ov::batchfile::CompileSubtree(*manager, root);
     ::testing::internal::GetCapturedStdout();
     ASSERT_NE(nullptr, compiled);
-    compiled->setSegmentCulling(scene::EAC_OFF);
     scene::CBatchMesh& mesh = *compiled->getBatchMesh();
     EXPECT_EQ(3u, mesh.getSegmentCount());
     ASSERT_GE(mesh.getMeshBufferCount(), 1u);
     EXPECT_FALSE(root->isVisible());
-    EXPECT_EQ(source, frame());
-    EXPECT_EQ(mesh.getMeshBufferCount(), driver->Draws.size());
-    for (const auto& d : driver->Draws) // batches are baked in world space
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(i % 5 == 0 ? 1.f : 0.f, d.World[i]) << "world matrix element " << i;
+    expectBatchFrame(*compiled, source);
 
     for (os::E_ENDIAN endian : {os::EE_LITTLE, os::EE_BIG}) {
         SCOPED_TRACE(endian == os::EE_BIG ? "big-endian" : "little-endian");
         std::vector<u8> file = ov::batchfile::WriteBatchFile(mesh, driver.get(), endian, false);
         ASSERT_FALSE(file.empty());
-        io::IReadFile* f = io::createMemoryReadFile(file.data(), long(file.size()), "model.bat", false);
-        scene::CBatchSceneNode* loaded = new scene::CBatchSceneNode(-1);
-        manager->getRootSceneNode()->addChild(loaded);
-        loaded->drop();
-        loaded->getBatchMesh()->load(f, driver.get(), nullptr, nullptr, nullptr);
-        f->drop();
+        scene::CBatchSceneNode* loaded = addLoadedBatches(file);
         ASSERT_EQ(mesh.getMeshBufferCount(), loaded->getBatchMesh()->getMeshBufferCount());
         loaded->setup(false, driver.get());
-        loaded->setSegmentCulling(scene::EAC_OFF);
         compiled->setVisible(false);
-        EXPECT_EQ(source, frame());
-        EXPECT_EQ(mesh.getMeshBufferCount(), driver->Draws.size());
+        expectBatchFrame(*loaded, source);
         for (u32 k = 0; k < mesh.getMeshBufferCount(); ++k)
             EXPECT_EQ(mesh.getMaterial(k)->getMaterialRenderer(),
                       loaded->getBatchMesh()->getMaterial(k)->getMaterialRenderer())
